A menu opened from a `MenuButtonWidget` takes its width from its items alone. Under a wide button with short items, it ends partway along the button's lower edge and looks detached from it. It should be at least as wide as the button, and wider where the items need it. Flat buttons, such as headings stretched across a panel, should keep menus sized by their items.

`makeDropDown` fills a `Menu::InitArgs` with the item list and the button as owner, and the only limit it sets is `maxHeight`. `Menu::InitArgs` also has `minWidth`, which is documented as the least width of the menu and defaults to 0. Since `makeDropDown` leaves it at 0, the menu is as wide as its items need, and the button's width plays no part. That is the cause of the narrow menu.

I set `minWidth` rather than pass a width to the `Menu::InitArgs` constructor. A fixed width would take the automatic sizing away, and a menu with long items would then be cut down to the button's width. A lower bound only matters when the items need less than the button has. The value is read in `makeDropDown`, so each opening uses the button's width at that moment. A menu that is already open does not follow a later resize of the button, which seems acceptable for a pop-up.

Flat buttons need a different answer. `eButtonFlat` is documented as having no face until the pointer is over the button or it is down, and a flat heading may be stretched by its panel far beyond its label. A menu as wide as the whole panel, holding a few short entries, would look worse than the present one. So `leastMenuWidth` returns 0 for that style, which equals the default of `minWidth`, and those menus stay as they are. I decide by `getStyle()` and not by the class `TitleMenuButton`, because the reason lies in the look, and a plain `MenuButtonWidget` can be flat too.

Take a standard button 240 pixels wide whose items need 90. At present `minWidth` is 0 and the menu is 90 wide; with the button's width as the lower bound it becomes 240. If the items need 300, the menu is 300 wide both before and after. If the 240-pixel button is flat, the menu remains 90 wide. The cast to `unsigned short` is safe, because `Glob::resize` clamps sizes to the range 0 to 65535. An empty list still returns `nullptr` before any width is considered.

The buttons in `MenuButtonGroup` derive from `MenuButtonWidget`, so those that are not flat get the wider menus as well, provided they do not replace `makeDropDown`, which I still have to check. A menu placed beside the button through `setDropDownPlace` also gets the lower bound; it is less useful there, but probably harmless. Tests should pin down the three cases above: short items under a wide standard button, long items under a narrow one, and short items under a wide flat one. A further test should resize the button between two openings and expect the second menu to respect the new width. The comment at the top of the file describes what each opening builds, so it has to mention the width rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements a drop-down button whose drop-down is a Menu built from its item list, plus a variant
- * styled as a heading. Each opening builds a new OpenedMenu over the current list. That menu keeps
- * a weak reference back to the button, so Left or Right the menu has no use for is offered to
- * stepToNeighbour. Messages from the drop-down are passed to the button's parent. Without an arrow
- * the button is sized to its label and draws no arrow or separator.
+ * styled as a heading. Each opening builds a new OpenedMenu over the current list, at least as wide
+ * as the button unless the button is flat. That menu keeps a weak reference back to the button, so
+ * Left or Right the menu has no use for is offered to stepToNeighbour. Messages from the drop-down
+ * are passed to the button's parent. Without an arrow the button is sized to its label and draws no
+ * arrow or separator.
  */
 #include "menus/menu_button_widget.h"
 
@@ -42,11 +43,26 @@
     items_ = items ? std::move(items) : Qv::makePtr<MenuData>();
 }
 
+namespace {
+
+// The least width of the menu. Under a button that shows its face at rest, a narrower menu would end
+// partway along the button's edge. A flat button shows no face at rest, and as a heading it may be
+// stretched far beyond its label, so there the items alone decide.
+unsigned short leastMenuWidth(Button const& button) {
+    if (button.getStyle() == eButtonFlat) return 0;
+    // Sizes are kept within 0 to 65535, so nothing is cut off.
+    return static_cast<unsigned short>(button.width());
+}
+
+} // namespace
+
 Menu* MenuButtonWidget::makeDropDown() {
     // An empty list gives no drop-down at all.
     if (items_->isEmpty()) return nullptr;
     Menu::InitArgs args(items_, this);
     args.maxHeight = heightForList(0);
+    // Only a lower bound: longer items still make the menu wider.
+    args.minWidth = leastMenuWidth(*this);
     return new OpenedMenu(args, *this);
 }
 
